The interrupted-extraction test for dunpak accepts the follow-up extraction on its exit status alone. It should also confirm that this run leaves each entry whole in the folder and no stray file beside them, and show the run's error output if it fails, because recovery after an interrupt is what users depend on.

After an interrupted run, the test goes through the files in "out", asserts that each name belongs to an entry and compares the bytes. It then runs dunpak again with -f into the same folder, and of that second run it looks only at `.status`, which must be 0. The comment above the test promises no more than that: the next extraction "succeeds". An exit status is the program's own claim, though, and the folder is never read again after this run.

That leaves a gap in the recovery case. Suppose the interrupted run leaves one entry's file missing, and the follow-up skips that entry but exits with 0. Today the round passes, because the earlier loop only judges files that exist and the later check only sees 0. With the new checks, the comparison for that entry fails and names it. Likewise, if the follow-up exits with 0 but leaves a part file behind, nothing notices today, whereas the new directory check reports that file's name.

I need two loops because each one catches something the other misses. Walking `entries` finds files that are absent or wrong, and walking "out" finds files that should not be there. Repeating only the existing directory loop would still overlook a missing entry. `readFile` probably gives an empty string for a file it cannot open, so a missing file compares unequal to any entry that has bytes. I compare with EXPECT_TRUE and ==, as the earlier loop does, so that a mismatch does not dump binary data into the log. EXPECT rather than ASSERT lets one round report several bad files.

I keep the `ProcessResult` in a variable so that a non-zero status can print the `errors` text of that run. The status check itself stays as strict as before, and so do the checks on the interrupted run. The cost is one more read of the extracted files in each of the 9 extractions. The comment above the test has to state the stronger promise too.

@@ -261,7 +261,8 @@
 // dunpak x interrupted while it writes an entry's file (its part file, or
 // an unnamed one): the file goes with the process, every file under an
 // entry's name is whole, and the next extraction into the same folder
-// succeeds.
+// succeeds and leaves every entry's file whole, with no other file beside
+// them.
 TEST(DunpakInterruptTest, AnInterruptedExtractionLeavesNoPartFile) {
   ScratchDir scratch;
   const std::string dunpak = executableDirectory() + "/dunpak";
@@ -307,10 +308,18 @@
         ASSERT_TRUE(entries.count(name)) << name << " left";
         EXPECT_TRUE(readFile(file.path()) == entries[name]) << name << " is not whole";
       }
-      EXPECT_EQ(runProcess(dunpak, {"x", "game.pak", "out", "-s", "-f"}, scratch.path().string(),
-                           output, errors)
-                    .status,
-                0);
+      const ProcessResult next = runProcess(dunpak, {"x", "game.pak", "out", "-s", "-f"},
+                                            scratch.path().string(), output, errors);
+      EXPECT_EQ(next.status, 0) << next.errors;
+      // By entry, to find a missing file; by file, to find one too many.
+      for (const auto& [name, bytes] : entries) {
+        EXPECT_TRUE(readFile(fs::path("out") / name) == bytes)
+            << name << " is not whole after the next extraction";
+      }
+      for (const auto& file : fs::directory_iterator("out")) {
+        const std::string name = file.path().filename().string();
+        EXPECT_TRUE(entries.count(name)) << name << " left after the next extraction";
+      }
     }
   }
   std::printf("dunpak x: %d of 9 extractions interrupted, no part file left\n", interrupted);
